The signal test that uses up every descriptor before it tries to register SIGUSR1 does as much work as the machine's descriptor limit allows. With a soft limit of 1,024 that is little, but with a limit of about a million the test makes some two million system calls to check one failed registration.

Its cost should be small and should not grow with the limit that the environment sets. The registration must still fail because no descriptor is left, the test should confirm that this is the reason, and the previous limit should apply again before the results are checked.

The expensive part of this test is its fill loop. It calls `dup(STDERR_FILENO)` until the call fails, keeps each descriptor in `taken`, tries `fdloop_register_signal` once and then closes everything in `taken`. The loop has no bound of its own. It ends only when the process reaches its soft limit on open files, and that value comes from the shell or container that starts the test.

Two examples show the range. Suppose descriptors 0, 1 and 2 are open and the soft limit is 1,024. The loop then makes 1,021 successful `dup` calls and one that fails, followed by 1,021 `close` calls. With a soft limit of 1,048,576 it makes 1,048,573 successful `dup` calls and as many `close` calls, so about 2.1 million system calls. The vector is also reallocated repeatedly on its way to holding about 4 MiB of integers. The one registration under test is the same in both cases.

The number of descriptors has no bearing on what the test proves. Registration needs a new descriptor for its signalfd, and it fails as soon as none is available below the limit. A small limit produces that state just as well as a large one. I therefore lower the soft limit to 64 for the duration of the fill. With three descriptors open, the loop makes 61 successful `dup` calls and one failing call, and 61 `close` calls follow, whatever the environment had set.

Stopping the loop after a fixed count would not work, because descriptors would still be free and the registration would succeed. Opening fewer descriptors is only valid if the limit itself moves. I change just the soft limit and leave the hard one alone, since an unprivileged process can raise its soft limit again up to the hard limit but cannot raise a lowered hard limit. The helper `setDescriptorLimit` returns the previous soft limit, so the same function also restores it. It caps the requested value at `rlim_max`, because `setrlimit` rejects a soft limit above the hard one.

A process that already has descriptors numbered 64 or higher is no problem. Lowering the limit does not close them, and `close` still works on them. The kernel only refuses to hand out new numbers at or above the limit, so the loop fills whatever gaps remain below 64 and then fails. If the environment's soft limit is below 64, the helper may raise it for a moment, but the fill is still bounded by 64 and the old value comes back afterwards.

The order of the steps matters. The comment on `own` says that the sanitizer wants a descriptor for looking at an object, so nothing between the fill and the closing loop may touch the fixture or run a test assertion. The first call of the helper, which contains assertions, comes before the fill, and the second comes after the descriptors are closed. In between, the only new step is a copy of `errno` into a local variable, taken before registration can overwrite it. I also reserve space for 64 integers in `taken` beforehand, so the vector does not allocate while descriptors run out. No fatal assertion stands between the two calls, so the test cannot return early with the lowered limit still in force.

Two additional checks pin this down. `fillError` must be `EMFILE`, which shows that the loop ended because the process reached its descriptor limit and not for some other reason. `taken.size()` must be at most 64, which fails if the lowered limit ever stops taking effect and the loop goes back to following the environment. Both are evaluated after the old limit is back in place.

The existing expectations keep their meaning: the result is negative, `entry_count` is 0, and unregistering with -1 unblocks SIGUSR1. Outside the test itself I only need the helper with its constant, `<sys/resource.h>` for the limit calls and `<algorithm>` for `std::min`. The loop's own code is not involved, because the cost lies entirely in how the test creates the shortage.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,22 @@
     // With a null set, sigprocmask only reads the current mask.
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, signo) == 1;
+}
+
+// The soft limit under which a test uses up all descriptors. The limit of the environment may be a
+// million, and each descriptor costs a dup and a close.
+constexpr rlim_t descriptorLimit = 64;
+
+// Sets the soft limit on descriptors, at most to the hard limit, and returns the previous one. The
+// hard limit stays, so that the previous soft limit can be set again without privileges.
+rlim_t setDescriptorLimit(rlim_t soft)
+{
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    return previous;
 }
 
 class FdloopSignal : public testing::Test {
@@ -165,16 +183,24 @@
 {
     fdloop_t* const own = loop; // no look at an object in between: the sanitizer wants a descriptor for that
     std::vector<int> taken;
+    taken.reserve(descriptorLimit); // no allocation while the descriptors run out
+    // The helper has checks of its own, so it is called only while descriptors are free.
+    const rlim_t previousLimit = setDescriptorLimit(descriptorLimit);
     int fd;
-    // Duplicates until no descriptor is left, so registration can't get one.
+    // Duplicates until no descriptor is left below the limit, so registration can't get one.
     while ((fd = dup(STDERR_FILENO)) >= 0) {
         taken.push_back(fd);
     }
+    const int fillError = errno; // before registration can overwrite it
     int result = fdloop_register_signal(own, noteCall, SIGUSR1);
     // Closed before the checks, so the test framework has descriptors again.
     for (int other : taken) {
         close(other);
     }
+    setDescriptorLimit(previousLimit);
+    // The process ran into its own limit, and into the lowered one.
+    EXPECT_EQ(fillError, EMFILE);
+    EXPECT_LE(taken.size(), descriptorLimit);
     EXPECT_LT(result, 0);
     EXPECT_EQ(loop->entry_count, 0);
     // Even with -1, unregistering unblocks the signal that the failed registration had blocked,
